MoveCaretByChars takes a count, but it is only right for a count of one. A larger count is applied to bytes, so multi-byte characters are miscounted. It also stops at the line's start or end where single moves would cross to the neighbouring line, and from the end of a wrapped row it gets no further than the next row's start. MoveCaretByRows overflows on a very large downward count. A move by n characters should end where n single moves end, and a huge row count should reach the last row. Moves by one character must behave as today.

MoveCaretByChars has a signature that promises more than its body delivers. It accepts any dx, but the body is written around a single step. The commands I know of pass 1 or -1, so nothing in the program goes wrong today. The first caller that passes 3 gets a surprising result, though, and the only ways around that are a loop of calls or a private copy of the stepping rules.

There are three separate causes. The first is the arithmetic: dest.Char becomes caret_.Char + dx, and Char is a byte index. The loop over line_cells::IsInsideChar only repairs the final position, so that it does not stand inside a character. The characters passed on the way are counted by their bytes.

The second cause is how line breaks are handled. Without eoScrollPastEol, the caret changes lines only if it already stands at the edge of its line when the call starts, and then the whole dx is spent on that one crossing. If the edge is reached partway through, the std::max or std::min clamp swallows the rest of the count.

The third cause is the end-of-row case under word wrap. When the caret shows at the end of a wrapped row and dx is positive, the function moves it to the same character on the next row and returns. That is right for 1, because this is a visible step of its own. For 3 it loses two steps.

Two examples make this concrete. Take the lines "abc" and "de" without eoScrollPastEol, with the caret at character 2 of line 1 and dx = 4. The present code computes min(6, 4) and stops at character 4 of line 1. Four single moves go to 3, to 4, to character 1 of line 2 and to character 2 of line 2, which is where the new code ends. Going back with -4 from there, the present code gives max(1, -2), so character 1 of line 2, while the new code returns to character 2 of line 1.

The second example is "éab" in UTF-8, where é takes two bytes. From character 1 with dx = 2, the present code arrives at 3, which is the start of "a", so it has moved over one character only. The new code steps to 3 and then to 4, the start of "b".

The rule I want is that n characters at once end where n moves of one end. It settles the awkward questions without inventing policy: a line break costs one step when the caret may not go past the end of a line, the hop from a wrapped row's end costs one step, and the document's start and end absorb whatever is left.

The most direct implementation would be to call the present body in a loop. I decide against it because each pass goes through MoveCaretAndSelect, which fires OnCaretMoveGroupBreak under eoGroupUndo and places the caret every time. One request should be one caret move, so I compute the destination first and call MoveCaretAndSelect once. The helpers can be local functions in this source file, since LineText, LineCount and HasOption are public on the model and the class declaration then stays as it is.

I split the work in two levels. CharsRight and CharsLeft walk within one line and reduce the count by what they use. PosRight and PosLeft carry the remainder across line breaks. I keep IsInsideChar as the test for character boundaries, because it is what single moves use now, and that makes it easy to see that a count of one gives the same position. CharLength would be an alternative going right, but it has to start from a character's first byte, whereas the present loop also gets out of a character if the caret ever stands inside one.

Positions past the end of the line need care. With eoScrollPastEol a move to the right never changes lines, and each column beyond the text counts as one step. Walking those one at a time would make a huge count very slow, so CharsRight adds the remainder in one go and limits it to what an int can hold. CharsLeft takes the columns beyond the text in one go as well. The number of loop passes is therefore bounded by the characters in the document and not by the count. PlaceCaret probably limits the column to the scroll width afterwards, as it has to for single moves too.

The other details follow from single moves. Without eoScrollPastEol, a caret on the last line that is somehow beyond the text still comes back to length + 1, which the std::min in CharsRight preserves. A dx of 0 leaves the destination at the caret and still goes through MoveCaretAndSelect, so it collapses the selection when extend is false, as before. Negating the smallest int would overflow, so dx is limited to -kMaxInt before the sign is turned.

MoveCaretByRows has a related weakness at the far end of its range. It computes here.Row + dy before comparing with DisplayRowCount. From row 3 with the largest int as dy, that sum overflows, which is undefined behaviour. If the value wraps around, it is negative, and the later std::max sets row to 1, from where the search for a usable row goes down only to the row the caret started on instead of the last row. Comparing dy with the distance to the last row avoids the sum: with ten rows, dy is not less than 7, so the row becomes 10. Upward moves cannot overflow, because here.Row is at least 1.

For ordinary row counts the result is unchanged. If the sum stays below the last row, it is used as it is. If it reaches or passes the last row, the last row is used, also when the caret already stands below it. An empty document, for which DisplayRowCount gives 0, still yields row 1. I leave the search for a usable row after this calculation alone, because it already copes with any starting row.

Tests should pin the rule directly: for several texts and counts, compare one call with n against n calls with 1, in both directions and with eoScrollPastEol on and off. The texts should include an empty line, a multi-byte character and the document's two ends. A wrapped row needs its own case that starts with the end-of-row flag set and a count above one, and an extended move should check that the anchor stays put. For rows, a downward move by the largest int should land on the last row.

@@ -1,11 +1,87 @@
 // Caret moves by character, by row and to a word, all through the one step
-// MoveCaretAndSelect that collapses or extends the selection.
+// MoveCaretAndSelect that collapses or extends the selection. Moves by
+// character and by row take a count of any size and are one caret move.
 #include <algorithm>
+#include <limits>
 
 #include "editor/edit_model.h"
 #include "platform/codepage.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The position up to `count` characters right of `ch` on one line; lowers
+// `count` by the steps taken. Past the end every column is a step, but only
+// with `past_eol`: otherwise the walk stops just after the last character
+// and `count` keeps the rest.
+int CharsRight(std::string_view text, int ch, int& count, bool past_eol) {
+  const int end = static_cast<int>(text.size()) + 1;
+  while (count > 0 && ch < end) {
+    ++ch;
+    // Step over the rest of a multi-byte character.
+    while (line_cells::IsInsideChar(text, ch)) {
+      ++ch;
+    }
+    --count;
+  }
+  if (!past_eol) {
+    return std::min(ch, end);
+  }
+  ch += std::min(count, kMaxInt - ch);
+  count = 0;
+  return ch;
+}
+
+// The same to the left; stops at the line's start, `count` keeps the rest.
+int CharsLeft(std::string_view text, int ch, int& count) {
+  const int end = static_cast<int>(text.size()) + 1;
+  if (ch > end) {
+    const int columns = std::min(count, ch - end);
+    ch -= columns;
+    count -= columns;
+  }
+  while (count > 0 && ch > 1) {
+    --ch;
+    while (line_cells::IsInsideChar(text, ch)) {
+      --ch;
+    }
+    --count;
+  }
+  return ch;
+}
+
+// The position `count` characters after `pos`. Without eoScrollPastEol a
+// line break is a step too; the end of the text stops the walk.
+TBufferPos PosRight(const TSrcEditModel& model, TBufferPos pos, int count) {
+  const bool past_eol = model.HasOption(eoScrollPastEol);
+  for (;;) {
+    pos.Char = CharsRight(model.LineText(pos.Line), pos.Char, count, past_eol);
+    if (count == 0 || pos.Line >= model.LineCount()) {
+      return pos;
+    }
+    pos = {1, pos.Line + 1};
+    --count;
+  }
+}
+
+// The position `count` characters before `pos`, by the same rules.
+TBufferPos PosLeft(const TSrcEditModel& model, TBufferPos pos, int count) {
+  const bool past_eol = model.HasOption(eoScrollPastEol);
+  for (;;) {
+    pos.Char = CharsLeft(model.LineText(pos.Line), pos.Char, count);
+    if (count == 0 || past_eol || pos.Line < 2) {
+      return pos;
+    }
+    --pos.Line;
+    pos.Char = static_cast<int>(model.LineText(pos.Line).size()) + 1;
+    --count;
+  }
+}
+
+}  // namespace
 
 void TSrcEditModel::MoveCaretAndSelect(TBufferPos before, TBufferPos after, bool extend,
                                        bool at_row_end) {
@@ -24,31 +100,16 @@
   PlaceCaret(after, true, at_row_end);
 }
 
+// A move by n characters ends where n moves by one end.
 void TSrcEditModel::MoveCaretByChars(int dx, bool extend) {
-  const bool past_eol = options_.Has(eoScrollPastEol);
-  const std::string_view text = LineText(caret_.Line);
-  const int length = static_cast<int>(text.size());
   TBufferPos dest = caret_;
-  if (dx > 0 && caret_at_row_end_ && DisplayPos() != ConvertToDisplay(caret_)) {
-    // From the end of a wrapped row to the start of the next: the same
-    // character, shown on the next row.
-    MoveCaretAndSelect(anchor_, caret_, extend);
-    return;
-  }
-  if (!past_eol && dx < 0 && caret_.Char <= 1 && caret_.Line >= 2) {
-    dest = {static_cast<int>(LineText(caret_.Line - 1).size()) + 1, caret_.Line - 1};
-  } else if (!past_eol && dx > 0 && caret_.Char > length && caret_.Line < LineCount()) {
-    dest = {1, caret_.Line + 1};
-  } else {
-    dest.Char = std::max(1, caret_.Char + dx);
-    if (dx > 0 && !past_eol) {
-      dest.Char = std::min(dest.Char, length + 1);
-    }
-    // Step over the rest of a multi-byte character in the direction of the move.
-    const int step = dx < 0 ? -1 : 1;
-    while (line_cells::IsInsideChar(text, dest.Char)) {
-      dest.Char += step;
-    }
+  if (dx < 0) {
+    dest = PosLeft(*this, caret_, -std::max(dx, -kMaxInt));
+  } else if (dx > 0) {
+    // From the end of a wrapped row the first step goes to the start of the
+    // next: the same character, shown on the next row.
+    const bool leaves_row_end = caret_at_row_end_ && DisplayPos() != ConvertToDisplay(caret_);
+    dest = PosRight(*this, caret_, leaves_row_end ? dx - 1 : dx);
   }
   MoveCaretAndSelect(anchor_, dest, extend);
 }
@@ -56,11 +117,12 @@
 void TSrcEditModel::MoveCaretByRows(int dy, bool extend) {
   const int saved_column = remembered_column_;
   const TDisplayPos here = DisplayPos();
-  int row = here.Row + dy;
-  if (dy > 0 && row > mapping_.DisplayRowCount()) {
-    row = std::max(1, mapping_.DisplayRowCount());
+  const int last_row = std::max(1, mapping_.DisplayRowCount());
+  int row = last_row;
+  // Compared by distance: the sum may overflow for a very large count.
+  if (dy <= 0 || dy < last_row - here.Row) {
+    row = std::max(here.Row + dy, 1);
   }
-  row = std::max(row, 1);
   int column = here.Column;
   if (row != here.Row && options_.Has(eoKeepCaretX)) {
     column = remembered_column_;
